In the assembling benchmark, the names that the generator uses are spread over four parallel vectors in `Names`. One of them, `blocks`, has a different stride, so generating a single function means repeating index arithmetic and `size_t` casts at each use. A wrong index there would quietly make a function use another function's label or data word. Please group the names by function, so that the generator reads a function's own names directly and it is obvious when it refers to another function. The generated program, its names and the instruction counts must stay exactly as they are.

`Names` holds four vectors: `funcs`, `blocks`, `exits` and `data`. Three of them have one entry per function, while `blocks` has `kBlocks` entries per function, which is 8. Nothing in the types expresses that difference; only the comment beside `blocks` does. The code that generates a function has to know it and apply it by hand.

The cost shows in the generator. The function's label is `names.funcs[size_t(f)]`, its exit is `names.exits[size_t(f)]`, and its data word is `names.data[size_t(f)]`, which is written out twice within each block and once more in `build`. The block label is `names.blocks[size_t(f * kBlocks + b)]`. All of these mean "a name of the function being generated", yet each one repeats the index and the cast, and one of them needs a different formula.

This matters because a mistake would be quiet. If `kBlocks` were dropped from the block index, the expression would still compile and still pick a valid string for most functions, only the wrong one. In a benchmark that is awkward, because the result is a rate and not a check of the generated text. I want the structure to make that mistake hard to write, rather than rely on a comment.

The data is naturally grouped by function, so I make a `FunctionNames` with one `func`, its own `blocks`, one `exit` and one `data`. Its constructor takes the function's number and builds the same strings from the same `id`. `Names` then becomes a list of these, with `Size` for the number of functions and an `operator[]` that takes an `int`, so the conversion to `size_t` for choosing a function is written in one place.

Inside `function` I bind `own` to `names[f]` once at the top. Every name of the current function is then read through `own`, while the two references that leave the function, the call and the far jump, still go through `names[...]` with their own index. That makes the distinction visible: `own` is local, and `names` with an expression is another function, apart from the wrap-around cases where the expression happens to come back to `f`.

Take function 1 and block 2. Today the block index is 1 * 8 + 2, which is 10, and entry 10 of `blocks` is ".L1_2", because entries 0 to 7 belong to function 0. With the grouped names, `own` is the entry for function 1 and `own.blocks[2]` is ".L1_2" again. The data word is "g1" and the exit is ".L1_end" both ways.

For the references to other functions, take a program of 10 functions and function 4. It satisfies `f % 4 == 0`, so it gets the far jump, whose index is (4 + 5) % 10, which is 9. The target is ".L9_end" today, and `names[9].exit` is the same string. The call in block 6 uses (4 + 6 + 1) % 10, which is 1, and gives "f1" in both forms.

I considered keeping the four vectors and adding a small accessor for each. That would hide the casts, but the parallel layout and the odd stride would remain, and each accessor would still take `f`. I also considered letting `operator[]` wrap its index, since both outside references use `% n`. I decided against it: the wrap belongs to how the generator chooses call and jump targets, and a lookup that silently wraps would hide an index that is really out of range.

`Names` keeps its constructor from a number of functions, so code that creates it with a count does not have to change. `build` needs a small adjustment: the entry label becomes `names[0].func`, the loop runs to `names.Size()`, and the data word is `names[f].data`. The order in which functions and data words are appended stays the same, and so does the value stored in each word.

The instruction counting is a separate matter, and I leave it alone. No encoder call is added, dropped or reordered, so the increments beside the calls remain as correct as they are now. Deriving those numbers from the stream could be worth doing some day, but labels are items there too, so it needs its own thought and does not belong with the regrouping of names.

One effect deserves care: the strings are laid out differently in memory. A function's label, exit and data name now sit next to each other, and its block labels are in a buffer of their own, whereas before each kind had its own contiguous vector. The names are still made before they are used, so no name is put together during generation. The lookups that remain are about as cheap as before, with slightly fewer of them per block. Any effect on the measured time is probably small, but I would compare results from before and after on the same machine before treating them as one series.

What a check should pin down is that the generated program is identical. The program's `Listing` covers this well, because it contains the code, the data and the entry label as text: for a handful of functions it should match character for character between the two versions. A count of at least 5 is useful, because then functions 0 and 4 both exercise the far jump and the calls from the last functions wrap around to the first ones. The returned instruction count should also be equal for the same number of functions.

@@ -16,32 +16,45 @@
 
 constexpr int kBlocks = 8;  // loop blocks per function
 
-// The names the generator uses, made once so the timed loop measures the assembler only.
+// The names the generator uses for one function.
+struct FunctionNames {
+    std::string func;                 // "f12"
+    std::vector<std::string> blocks;  // ".L12_3": one per loop block
+    std::string exit;                 // ".L12_end"
+    std::string data;                 // "g12", the function's data word
+
+    explicit FunctionNames(int f) {
+        std::string id = std::to_string(f);
+        func = "f" + id;
+        for (int b = 0; b < kBlocks; b++) blocks.push_back(".L" + id + "_" + std::to_string(b));
+        exit = ".L" + id + "_end";
+        data = "g" + id;
+    }
+};
+
+// The names of all functions, made once so the timed loop measures the assembler only.
 struct Names {
-    std::vector<std::string> funcs;   // "f12"
-    std::vector<std::string> blocks;  // ".L12_3": kBlocks per function
-    std::vector<std::string> exits;   // ".L12_end"
-    std::vector<std::string> data;    // "g12", one data word per function
+    std::vector<FunctionNames> functions;
 
     explicit Names(int n) {
-        for (int f = 0; f < n; f++) {
-            std::string id = std::to_string(f);
-            funcs.push_back("f" + id);
-            for (int b = 0; b < kBlocks; b++) blocks.push_back(".L" + id + "_" + std::to_string(b));
-            exits.push_back(".L" + id + "_end");
-            data.push_back("g" + id);
-        }
+        for (int f = 0; f < n; f++) functions.emplace_back(f);
     }
+
+    // The number of functions.
+    int Size() const { return int(functions.size()); }
+    // The names of function f, 0 <= f < Size().
+    const FunctionNames& operator[](int f) const { return functions[size_t(f)]; }
 };
 
 // One function; returns the number of instructions it appended.
 int64_t function(Program& p, const Names& names, int f) {
     Text& t = p.Text;
-    int n = int(names.funcs.size());
+    const FunctionNames& own = names[f];
+    int n = names.Size();
     int64_t count = 0;
     auto r = [&](int k) { return Reg{uint8_t((f + k) % 16 == 4 ? 3 : (f + k) % 16)}; };
 
-    t.Label(names.funcs[size_t(f)]);
+    t.Label(own.func);
     t.Comment("in: rdi, rsi; out: rax");
     t.Push(rbp);
     t.Mov(rbp, rsp);
@@ -50,7 +63,7 @@
     t.Store(rbp, -16, rsi);
     count += 5;
     for (int b = 0; b < kBlocks; b++) {
-        const std::string& top = names.blocks[size_t(f * kBlocks + b)];
+        const std::string& top = own.blocks[size_t(b)];
         t.Label(top);
         t.Load(rax, rbp, -8 * (b % 4 + 1));
         t.Load(rcx, rsi, 16 + 8 * b);
@@ -58,14 +71,14 @@
         t.IMul(rax, r(b));
         t.AddImm(rax, b * 300);  // small and large immediates
         t.Store(rbp, -8 * (b % 4 + 1), rax);
-        t.LoadRIP(rdx, names.data[size_t(f)]);
+        t.LoadRIP(rdx, own.data);
         t.Sub(rdx, rax);
-        t.StoreRIP(names.data[size_t(f)], rdx);
+        t.StoreRIP(own.data, rdx);
         t.Lea(rdi, rsp, 8 * b);
         t.MovImm(rsi, b);
-        t.Call(names.funcs[size_t((f + b + 1) % n)]);
+        t.Call(names[(f + b + 1) % n].func);
         t.Test(rax, rax);
-        t.Jcc(Cond::E, names.exits[size_t(f)]);  // long from the early blocks
+        t.Jcc(Cond::E, own.exit);  // long from the early blocks
         t.Load(r8, r12, 8 * b);
         t.Store(r13, 0, r8);
         t.Dec(rcx);
@@ -74,10 +87,10 @@
         count += 19;
     }
     if (f % 4 == 0) {
-        t.Jmp(names.exits[size_t((f + n / 2) % n)]);  // far away: always long
+        t.Jmp(names[(f + n / 2) % n].exit);  // far away: always long
         count++;
     }
-    t.Label(names.exits[size_t(f)]);
+    t.Label(own.exit);
     t.Load(rax, rbp, -8);
     t.Mov(rsp, rbp);
     t.Pop(rbp);
@@ -89,10 +102,10 @@
 // Appends every function of names and a data word for each; returns the instructions' number.
 int64_t build(Program& p, const Names& names) {
     int64_t count = 0;
-    p.Entry = names.funcs[0];
-    for (int f = 0; f < int(names.funcs.size()); f++) {
+    p.Entry = names[0].func;
+    for (int f = 0; f < names.Size(); f++) {
         count += function(p, names, f);
-        p.Data.Quad(names.data[size_t(f)], uint64_t(f));
+        p.Data.Quad(names[f].data, uint64_t(f));
     }
     return count;
 }
